The CameraFlow tests leave several of the camera's dealings with the rest of the game unchecked. No test says that an open menu stops a drag, that a second press starts its own ten-pixel threshold, that the default view keeps up with a moving target, that the camera rejoins it once loading ends, or that template settings can name another target. Resetting the shared view state is untested too, and teardown restores just the status, so a station distance set in one test would leak into the next. Please cover these cases and make teardown restore both values.

CameraFlow takes input from several sides: the pointer, the game flags, the camera target, the template settings and two static values that all cameras share. The test for building ends with EXPECT_EQ(flow->mEulerAnglesX, yaw), so one reason to refuse a drag is pinned. The loading test ends by comparing the position with the one before, so standing still is pinned as well. What happens when a menu is open, or once loading is over, is not checked beside them, and a regression there would go unnoticed.

The open menu is the gap a player would notice first. WorldEvents documents isOpenMenu() as the question whether a menu, dialog or tutorial step is open, and says that the camera leaves the pointer alone then. If CameraFlow stopped asking, dragging a finger over a dialog would turn the island behind it. The building test cannot catch that, because it concerns the IsBuilding flag, which is a separate condition.

To open a menu in a test I could build a real screen, but that would draw the menu code and its canvas into a camera test. WorldEvents is already the interface between world and game, with virtual methods that have inert defaults. A small listener that overrides only isOpenMenu() is therefore enough, and it says exactly what the test depends on. GameWorldEvents is final, so deriving from the game's own listener is not an option anyway.

The listener's lifetime needs care. WorldEvents::setListener takes a raw pointer, and the destructor of WorldFixture puts the inert listener back. A listener local to the test body would be gone before that happens. I make it a member of the test fixture and declare it before world, so that it is destroyed after world and the pointer stays valid throughout.

For the menu test, take a press at x 100 and a move to x 130, which is 30 pixels and well past the threshold. The yaw starts at 45 and has to stay there while the menu is open. The test then releases the pointer, closes the menu and repeats the same gesture, which has to give 45.5. The second half matters, because without it a camera that never turned at all would also pass.

The threshold has a similar gap between two presses. A press at 100 that moves to 108 and is released turns nothing. If the start point were not taken afresh, a second press at 120 that moves to 124 would measure 24 pixels from the old point and turn the yaw, although the finger has moved only 4. The new test expects 45 at that point, and 45.5 once the pointer reaches 132, which is 12 pixels from the second press.

I keep the first press of that test below ten pixels on purpose. If it had already turned the view, the expectation after the release would also depend on how the yaw behaves with no button held. With 108 as the furthest point, the yaw is untouched until the last move, so a failure can only concern where the distance is measured from.

Following the target needs a position check that says where the camera looks, not merely how far away it is. The start test asserts a positive dot product between the forward vector and the direction to the target, which holds for any angle under 90 degrees. I want a helper that walks the viewing distance along the camera's forward vector and compares the resulting point with the expected one. It compares each axis separately, so a failure shows which coordinate is off.

As an example, the target jumps to (50, 0, -3) while the default view stands 10 units off at yaw 45 and pitch 40. One frame later the camera should be at about (44.6, 6.4, -8.4), and the point 10 units ahead of it is the target again. A camera that lagged a frame would still look at the old place, 45 units away along x. The existing assertions do not move the target in this view, so they would accept that lag.

The same helper serves the end of loading. The existing test stops while Loading is still true, so it would pass even if the camera never recovered. In the new one the target moves during loading, the camera holds its position for 30 frames, and then Loading becomes false. A single frame must bring the camera to the target. I stay in the default view here, because another status would mix the easing of the angles into the expectation.

The header of CameraFlow says that the setting mTarget is a path from the scene's top level, and that the default is the first object named CameraTarget. The path is probably resolved when the component starts, so configuring the fixture's camera, which has already started, may have no effect. I therefore create a second camera and configure it before its first frame. The fixture's CameraTarget is still in the scene, so a component that ignored the setting would pick the wrong object and fail.

That second camera gets the same angles and distance as the fixture's one. The two components share the static status, and giving both the same starting view means that neither has to ease anywhere while the test runs. The test checks the resolved handle as well as the point looked at, which separates a failed lookup from a wrong placement.

Teardown is the remaining weakness. It calls CameraFlow::setStatus(-1), which restores one of the two static values. After a test that calls setStationDistance(12), the 12 would still be there for the next fixture. CameraFlow::resetShared() is documented as putting both the view mode and the station distance back to their start values, so teardown should call it. I prefer it to a second setter call, because the component itself then decides what the start values are. The comment at the top has to change with it, since it speaks of the status alone.

As teardown now relies on resetShared(), it deserves a direct check: set status 3 and station distance 12, reset, and expect -1 and 0. I deliberately assert nothing about how the station distance affects a view, because that depends on the goals inside CameraFlow and still has to be checked there. The existing assertions keep their values and tolerances, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * distance, the position they give, and the orthographic size. The fixture runs one frame after
  * building the target and the main camera, so the component has started before a test touches it.
  * Tests then pick a view through the status or feed pointer input, and run enough frames for the
- * easing to arrive. The status is static and outlives each fixture, so teardown puts it back to
- * -1.
+ * easing to arrive. The status and the station distance are static and outlive each fixture, so
+ * teardown puts both back to their start values. A test that needs an open menu installs the
+ * fixture's own listener in place of the game's.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 #include "engine/Camera.h"
 #include "world/CameraFlow.h"
+#include "world/WorldEvents.h"
 
 namespace {
+// Stands in for the game's side of the world's events: a menu is open for as long as the test says.
+class MenuEvents : public WorldEvents {
+ public:
+  bool isOpenMenu() override { return open; }
+  bool open = false;
+};
+
 class WorldCameraFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +40,19 @@
     flow->mDistance = 10.0f;
     world.frames(1);  // start: yaw and pitch from the camera, status -1
   }
-  void TearDown() override { CameraFlow::setStatus(-1); }
+  void TearDown() override { CameraFlow::resetShared(); }
   void pointer(bool down, float x, float y) {
     Input::setPointer(down, {x, y});
     world.frames(1);
   }
+  // The point `distance` units straight ahead of the camera is the one expected.
+  static void expectLooksAt(const GameObject& eye, const glm::vec3& point, float distance) {
+    const glm::vec3 ahead = eye.position() + eye.forward() * distance;
+    EXPECT_NEAR(ahead.x, point.x, 1e-3f);
+    EXPECT_NEAR(ahead.y, point.y, 1e-3f);
+    EXPECT_NEAR(ahead.z, point.z, 1e-3f);
+  }
+  MenuEvents menu;  // before the world, which lets go of its listener when it is destroyed
   WorldFixture world;
   GameObject* target = nullptr;
   CameraFlow* flow = nullptr;
@@ -52,6 +69,15 @@
   const glm::vec3 eye = flow->gameObject()->position();
   EXPECT_NEAR(glm::length(eye - target->position()), 10.0f, 1e-3f);
   EXPECT_GT(glm::dot(flow->gameObject()->forward(), target->position() - eye), 0.0f);
+}
+
+TEST_F(WorldCameraFlowTest, DefaultViewFollowsTheTargetWithinOneFrame) {
+  world.frames(3);
+  ASSERT_EQ(CameraFlow::getStatus(), 0);
+  // From (5, 0, 2), a jump far longer than the easing could cover in a frame.
+  target->setPosition({50, 0, -3});
+  world.frames(1);
+  expectLooksAt(*flow->gameObject(), target->position(), 10.0f);
 }
 
 TEST_F(WorldCameraFlowTest, StatusEasesAllThreeValuesTowardsItsGoalAtTenPerSecond) {
@@ -98,6 +124,38 @@
   pointer(true, 100, 100);
   pointer(true, 130, 100);
   EXPECT_EQ(flow->mEulerAnglesX, yaw);
+}
+
+TEST_F(WorldCameraFlowTest, NoDragWhileAMenuIsOpen) {
+  world.frames(3);
+  ASSERT_EQ(CameraFlow::getStatus(), 0);
+  WorldEvents::setListener(&menu);
+  menu.open = true;
+  const float yaw = flow->mEulerAnglesX;
+  pointer(true, 100, 100);
+  pointer(true, 130, 100);
+  EXPECT_EQ(flow->mEulerAnglesX, yaw);
+  pointer(false, 130, 100);
+  // With the menu closed the same gesture turns the view.
+  menu.open = false;
+  pointer(true, 100, 100);
+  pointer(true, 130, 100);
+  EXPECT_NEAR(flow->mEulerAnglesX, yaw + 0.05f * 10.0f, 1e-4f);
+}
+
+TEST_F(WorldCameraFlowTest, ASecondPressMeasuresItsOwnTenPixels) {
+  world.frames(3);
+  ASSERT_EQ(CameraFlow::getStatus(), 0);
+  const float yaw = flow->mEulerAnglesX;
+  pointer(true, 100, 100);
+  pointer(true, 108, 100);
+  pointer(false, 108, 100);
+  // 124 is 24 pixels from the first press but only 4 from the second.
+  pointer(true, 120, 100);
+  pointer(true, 124, 100);
+  EXPECT_EQ(flow->mEulerAnglesX, yaw);
+  pointer(true, 132, 100);
+  EXPECT_NEAR(flow->mEulerAnglesX, yaw + 0.05f * 10.0f, 1e-4f);
 }
 
 struct HeightCase {
@@ -178,6 +236,43 @@
   EXPECT_EQ(flow->gameObject()->position(), before);
 }
 
+TEST_F(WorldCameraFlowTest, CameraRejoinsTheTargetOnceLoadingEnds) {
+  world.frames(3);
+  ASSERT_EQ(CameraFlow::getStatus(), 0);
+  const glm::vec3 before = flow->gameObject()->position();
+  Game::Loading = true;
+  target->setPosition({50, 0, 0});
+  world.frames(30);
+  EXPECT_EQ(flow->gameObject()->position(), before);
+  Game::Loading = false;
+  world.frames(1);
+  expectLooksAt(*flow->gameObject(), target->position(), 10.0f);
+}
+
+TEST_F(WorldCameraFlowTest, TemplateSettingsNameAnotherTargetByItsPath) {
+  GameObject* rig = world.object("Rig", nullptr, {-20, 0, 0});
+  GameObject* focus = world.object("Focus", rig, {-20, 0, 6});
+  // A second camera, since the fixture's has started already. It begins in the same view, so
+  // neither has to ease.
+  GameObject* eye = world.object("Second Camera");
+  eye->setEulerAngles({40, 45, 0});
+  eye->addComponent<Camera>();
+  CameraFlow* second = eye->addComponent<CameraFlow>();
+  second->configure(nlohmann::json{{"mTarget", "Rig/Focus"}});
+  second->mDistance = 10.0f;
+  world.frames(3);
+  EXPECT_EQ(second->mTarget.get(), focus);
+  expectLooksAt(*eye, focus->position(), 10.0f);
+}
+
+TEST_F(WorldCameraFlowTest, ResetSharedRestoresStatusAndStationDistance) {
+  CameraFlow::setStatus(3);
+  CameraFlow::setStationDistance(12);
+  CameraFlow::resetShared();
+  EXPECT_EQ(CameraFlow::getStatus(), -1);
+  EXPECT_EQ(CameraFlow::mStationDistance, 0);
+}
+
 TEST(WorldCameraAngleTest, ClampAngleWrapsFullTurnsThenClamps) {
   // Whole turns come off first, as many as needed: 730 becomes 370, then 10, not 90. Exactly -360
   // is not wrapped, and equal limits pin the result, as 55 becomes 40.
